The selectors the editor answers and the rules that decide whether each one is enabled are kept apart, tied only by matching strings. If someone adds a selector to the list and forgets its rule, or misspells it in one of the two places, the code still builds and the command stays disabled with no hint why. Listing an answered selector and giving it a rule should be one step, and a rule left without an implementation should be something the compiler can report. Enabled states, titles and the order of the selector list must stay as they are.

Today validate() is a chain of string comparisons, and commandSelectors() is a separate list of 19 string literals. The header comment admits the consequence: a selector added to one list also needs its rule in validate(), or its item stays disabled. Nothing checks that the two agree, because both sides are plain text and the compiler has no opinion on either.

The failure is quiet because of how the chain ends. A selector that matches no comparison falls through to return {false, {}}, which is the right answer for an action the editor does not handle. It is also what a listed selector with a forgotten or misspelled rule gets. The two cases look the same to the caller, which simply sees a disabled command without a title.

The cause is that the association between a selector and its rule exists only in the control flow of validate(). I want it to exist as data that both functions read. So I put one table, commandTable, in the unnamed namespace, where each entry pairs a selector with a value of a small enumeration, Rule. commandSelectors() walks the table and validate() looks its argument up in it, so a selector cannot be listed without naming a rule.

The enumeration names rules and not commands, because the present conditions already group some selectors. addNote: and addNoteFromTemplate: share one condition, getInfo:, addNoteFacet: and applyTemplate: are always enabled, and the four media commands all need exactly one selected facet. Thirteen rules therefore cover the 19 selectors. Giving each command its own enumerator would repeat those groups as stacked case labels without saying anything new.

I considered storing a function in each table entry. That would remove the switch altogether, but every entry would need its own parameter list, and the shared oneSelected and anySelected values would have to be computed again in several of them. With a switch, the existing return expressions stay exactly as they are, together with the comments that explain them. That makes it much easier to confirm that no condition has changed.

The switch also brings the check that is missing now. I leave out a default case on purpose, so that a compiler that checks switches over enumerations can warn when a Rule value has no case. Whether that warning is enabled in this build, or treated as an error, still has to be checked. Even without it, the gap shrinks to one enumeration and one switch in the same file. A final return {false, {}} stays after the switch, since the function must return something on every path the compiler considers possible.

Take flipNoteFacet: with selectedFacetCount at 1 and selectedFacetIsFlipped true. The present chain reaches its comparison and returns enabled with the title "Hide Facet Info". With the table, the lookup finds Rule::FlipNoteFacet and the case evaluates the same expression, so the result is the same. With three facets selected and the flag still true, oneSelected is false, and both forms return disabled with "Show Facet Info".

Now take a selector that is not answered, such as addNote without its trailing colon. Today it matches no comparison and gets {false, {}}. With the table, std::find_if compares whole strings, returns the end of the table, and validate() leaves early with the same {false, {}}. The behaviour the header promises for an action the editor does not answer is therefore kept, and the comment above validate() about whole comparison and the colon remains true.

The difference appears when somebody extends the file. Suppose a nineteen-entry list grows by one selector whose rule is forgotten. At present that builds, and validate() returns {false, {}} for it whatever the state is. In the table, the entry has to name a Rule value: an enumerator that does not exist is a compile error, and a new enumerator without a case is what the switch warning is for. Misspelling the selector in the table is still possible, but then the list and the lookup share the mistake instead of disagreeing.

Order matters in one place. commandSelectors() returns its selectors starting with selectPreviousNote: and ending with beginCameraCapture:, and a caller may depend on that sequence. I keep the table in exactly that order and say so in its comment. The order has no effect on validate(), because each selector occurs once in the table and the lookup compares whole strings.

The table can be constexpr, since QStringView can be built from a char16_t literal at compile time. That avoids dynamic initialisation and leaves the functions free of mutable shared state, which suits the header's statement that they may be called from any thread. The cost is that commandSelectors() now allocates a QString for each entry through toString(), where QStringLiteral kept the text in static data. For 19 short strings in a function that is probably called rarely, I accept that.

The menu items are a separate matter. menuCommands() is used to build the Notes menu and also carries titles and shortcuts, while most of its order is about presentation. I leave its selectors written out there, and the header comment has to say so honestly: an item whose selector is not in the table stays disabled. The same comment must stop claiming that the functions share nothing but strings, because validate() and commandSelectors() now read the same table.

The tests already drive validate() from a table of selectors and states, and those expectations should hold without change. What I would pin down in addition is the full result of commandSelectors(), all 19 selectors in their present order, and that for each of them some state makes validate() return enabled. A state with every flag true, notesInEditingCase at 2 and one selected facet enables everything except paste:, which needs selectedFacetCount at 0. A selector without its colon should stay in the tests as the disabled case.

@@ -1,17 +1,58 @@
 /*
  * Decides from a snapshot of the editor's state whether a command is enabled and which title it
- * shows, and lists the commands and their menu items. The three functions share nothing but the
- * selector strings, so a selector added to one list also needs its rule in validate(), or its item
- * stays disabled. Titles are translated on each call, so they follow the translator installed at
- * that moment.
+ * shows, and lists the commands and their menu items. commandTable holds each selector the editor
+ * answers with the rule it follows, and validate() and commandSelectors() both read it. The items
+ * of menuCommands() write their selectors out again; one that is not in the table stays disabled.
+ * Titles are translated on each call, so they follow the translator installed at that moment.
  */
 #include "editor/EditorCommandRules.h"
 
 #include <QCoreApplication>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace lk::editorcommands {
 
 namespace {
+
+// What decides whether a command is enabled and which title it shows. Commands that depend on the
+// same condition share a rule; validate() has one case for each.
+enum class Rule {
+    SelectPreviousNote, SelectNextNote, AddNote, ChangeFlagStatus, ResetStudySchedule,
+    AlwaysEnabled, ApplyNoteTemplateToNotesInStack, ToggleConfiguration, Delete, Duplicate, Paste,
+    FlipNoteFacet, OneFacetSelected
+};
+
+struct CommandEntry
+{
+    QStringView selector;
+    Rule rule;
+};
+
+// In the order in which commandSelectors() returns the selectors.
+constexpr CommandEntry commandTable[] = {
+    {u"selectPreviousNote:", Rule::SelectPreviousNote},
+    {u"selectNextNote:", Rule::SelectNextNote},
+    {u"addNote:", Rule::AddNote},
+    {u"addNoteFromTemplate:", Rule::AddNote},
+    {u"changeFlagStatus:", Rule::ChangeFlagStatus},
+    {u"resetStudySchedule:", Rule::ResetStudySchedule},
+    {u"applyTemplate:", Rule::AlwaysEnabled},
+    {u"applyNoteTemplateToNotesInStack:", Rule::ApplyNoteTemplateToNotesInStack},
+    {u"toggleConfiguration:", Rule::ToggleConfiguration},
+    {u"addNoteFacet:", Rule::AlwaysEnabled},
+    {u"delete:", Rule::Delete},
+    {u"duplicate:", Rule::Duplicate},
+    {u"paste:", Rule::Paste},
+    {u"getInfo:", Rule::AlwaysEnabled},
+    {u"flipNoteFacet:", Rule::FlipNoteFacet},
+    {u"browseForVisualMedia:", Rule::OneFacetSelected},
+    {u"browseForAudio:", Rule::OneFacetSelected},
+    {u"beginScreenGrab:", Rule::OneFacetSelected},
+    {u"beginCameraCapture:", Rule::OneFacetSelected},
+};
 
 // The context string is part of the key under which translations are looked up; changing it makes
 // the titles fall back to their source text.
@@ -26,67 +67,60 @@
 // item keeps its present text.
 CommandRule validate(const QString &s, const EditorCommandState &state)
 {
+    const auto entry = std::find_if(std::begin(commandTable), std::end(commandTable),
+                                    [&s](const CommandEntry &e) { return e.selector == s; });
+    if (entry == std::end(commandTable))
+        return {false, {}};
+
     // With three facets selected oneSelected is false and anySelected true: deleting can be
     // enabled, while flipping and the media commands are not.
     const bool oneSelected = state.selectedFacetCount == 1;
     const bool anySelected = state.selectedFacetCount > 0;
-    if (s == u"addNote:" || s == u"addNoteFromTemplate:")
+    // There is no default case, so that the compiler can warn about a rule without a case.
+    switch (entry->rule) {
+    case Rule::AddNote:
         return {state.canAddNote, {}};
-    if (s == u"toggleConfiguration:")
+    case Rule::ToggleConfiguration:
         return {true, state.configurationIsVisible ? tr("Hide Note Info") : tr("Show Note Info")};
-    if (s == u"getInfo:" || s == u"addNoteFacet:" || s == u"applyTemplate:")
+    case Rule::AlwaysEnabled:
         return {true, {}};
     // The flipped flag counts only with exactly one facet selected; otherwise the disabled item
     // reads "Show Facet Info".
-    if (s == u"flipNoteFacet:")
+    case Rule::FlipNoteFacet:
         return {oneSelected,
                 oneSelected && state.selectedFacetIsFlipped ? tr("Hide Facet Info") : tr("Show Facet Info")};
-    if (s == u"browseForVisualMedia:" || s == u"browseForAudio:" || s == u"beginScreenGrab:" ||
-        s == u"beginCameraCapture:")
+    case Rule::OneFacetSelected:
         return {oneSelected, {}};
-    if (s == u"selectNextNote:")
+    case Rule::SelectNextNote:
         return {state.canSelectNextNote, {}};
-    if (s == u"selectPreviousNote:")
+    case Rule::SelectPreviousNote:
         return {state.canSelectPreviousNote, {}};
-    if (s == u"resetStudySchedule:")
+    case Rule::ResetStudySchedule:
         return {state.hasEditingNote, {}};
-    if (s == u"changeFlagStatus:")
+    case Rule::ChangeFlagStatus:
         return {true, state.editingNoteIsFlagged ? tr("Unflag Note") : tr("Flag Note")};
     // The editing note is itself one of the counted notes, so a count of 1 leaves no other note to
     // apply the template to.
-    if (s == u"applyNoteTemplateToNotesInStack:")
+    case Rule::ApplyNoteTemplateToNotesInStack:
         return {state.notesInEditingCase > 1, {}};
-    if (s == u"delete:")
+    case Rule::Delete:
         return {state.focusInFacets && state.canDeleteNoteFacet && anySelected, {}};
-    if (s == u"duplicate:")
+    case Rule::Duplicate:
         return {state.focusInFacets && anySelected && state.canAddNote, {}};
     // Unlike delete and duplicate, pasting requires that no facet is selected.
-    if (s == u"paste:")
+    case Rule::Paste:
         return {state.focusInFacets && state.pasteboardHasFacet && !anySelected, {}};
+    }
+    // Only a rule without a case gets here.
     return {false, {}};
 }
 
 QList<QString> commandSelectors()
 {
-    return {QStringLiteral("selectPreviousNote:"),
-            QStringLiteral("selectNextNote:"),
-            QStringLiteral("addNote:"),
-            QStringLiteral("addNoteFromTemplate:"),
-            QStringLiteral("changeFlagStatus:"),
-            QStringLiteral("resetStudySchedule:"),
-            QStringLiteral("applyTemplate:"),
-            QStringLiteral("applyNoteTemplateToNotesInStack:"),
-            QStringLiteral("toggleConfiguration:"),
-            QStringLiteral("addNoteFacet:"),
-            QStringLiteral("delete:"),
-            QStringLiteral("duplicate:"),
-            QStringLiteral("paste:"),
-            QStringLiteral("getInfo:"),
-            QStringLiteral("flipNoteFacet:"),
-            QStringLiteral("browseForVisualMedia:"),
-            QStringLiteral("browseForAudio:"),
-            QStringLiteral("beginScreenGrab:"),
-            QStringLiteral("beginCameraCapture:")};
+    QList<QString> selectors;
+    for (const CommandEntry &entry : commandTable)
+        selectors.append(entry.selector.toString());
+    return selectors;
 }
 
 // The empty braces give a default item, whose empty selector marks a separator. The titles here
